In denormalizeValue, kCurveInteger, kCurveStep6 and kCurveStep12 can return a max that is not a step of the curve. With kCurveStep6 over 0..23, a normalized value of 1 gives 23 instead of 18. kCurveInteger over 0..10.5 gives 10.5, and kCurveStep6 over -24..-5 gives -5. Callers then hold a value that the curve should not produce. The top of the range should give the highest whole number or multiple that is not above max. If that lies below min, the result should be min. Ranges whose max is already a step must keep their present results.

The three curves compute their sum as lo + t * (range + 1.0), so at t = 1 they reach max + 1 rather than max. They rely on the final clampRange to bring that back. This works when max is itself a step, because the clamp then lands on a valid value. When max lies between two steps, the clamp returns max unchanged, and the function hands out a number that is not on the curve.

kCurveStep6 over 0..23 shows it well. At t = 1 the sum is 24, adding 0.5 and flooring leaves 24, and stepDown keeps 24 because it is a multiple of 6. The clamp then cuts it to 23. Because this curve rounds to nearest, the same happens for every t from 23.5 / 24, about 0.979, upwards. Just below that point the whole number is 23 and stepDown gives 18, so the value jumps from 18 to 23 near the end of the range. kCurveStep12 over the same range also returns 23 at t = 1, where 12 is the last multiple.

kCurveInteger has the same fault when max has a fraction. Over 0..10.5 the sum at t = 1 is 11.5, floorStep gives 11, and the clamp turns that into 10.5. A negative max reaches the fault by another route. stepDown goes toward zero for negative values, so for kCurveStep6 over -24..-5 the whole number -5 becomes 0 and is clamped to -5, although -6 is the last multiple in that range.

This matters outside the function too. PlugBase.cpp assigns the result to p.value, and ZebEd.cpp writes it into a preference, so an off-step number can be kept and not just displayed. It also disagrees with curveNumSteps, which returns whole / 6 + 1 for kCurveStep6. If whole is the whole part of the width, as its name suggests, that is 4 for 0..23, which matches 0, 6, 12 and 18 and leaves no room for 23.

I want the upper limit of these curves to be their last step, computed from max as std::floor(max / step) * step. A small helper, lastStep, does this for 1, 6 and 12 alike. Flooring the quotient is also right below zero: -5 / 6 floors to -1, which gives -6. stepDown then takes max as a third argument and returns the smaller of its multiple and that last step, while kCurveInteger applies std::min to its floorStep result directly.

Limiting the whole number to max before stepDown looks simpler, but it only repairs positive ranges. Over -24..-5 the limited value would be -5, stepDown would still move it up to 0, and the clamp would again return -5. The limit therefore has to come after the multiple is chosen. Replacing range + 1.0 with range would avoid the overshoot, but it would shift the share of [0, 1] that each step owns. The factor also has to agree with the inverse formula in normalizeValue, so I leave it alone. Tightening the final clamp is no good either, since the continuous curves go through it and must still reach max.

With the limit in place, kCurveStep6 over 0..23 at t = 1 still computes 24, but lastStep(23, 6) is 18 and the result is 18. kCurveStep12 gives 12, and kCurveInteger over 0..10.5 gives 10. Over 0..24 nothing moves: t = 1 gives 25, stepDown gives 24, and the last step is 24 as well. Likewise t = 0.4 still gives 10 and then 6.

The final clamp is still needed at the lower end. stepDown can land below a min that is not a multiple, and in a range that contains no multiple the last step itself lies below min. For kCurveStep6 over 1..5 the last step is 0, so the result is 1 for every t, where today t = 1 gives 5. Over -5..-1 the last step is -6, so the result becomes -5 where it is -1 today. Both ranges are odd choices for this curve, but one constant value suits a range without a multiple. The comment above the clamp currently names the max + 1 case as its job, so it has to be reworded.

curveNumSteps needs no new arithmetic, because its integer division already ignores a max between two multiples. I only want a comment there that states the agreement, so that nobody changes one side alone. The opening comment of the file should likewise mention the last step beside the clamp.

A test should pin t = 1 for the cases above: 18 and 12 over 0..23, 10 over 0..10.5, -6 over -24..-5, and 1 for kCurveStep6 over 1..5. It should also keep ranges that end on a step, such as 24 over 0..24. ParamCurveTest.cpp already expects -12 for kCurveStep6 at 0.35 over -24..0. That still holds, since the whole number is -15, stepDown gives -12, and the last step is 0.

@@ -3,6 +3,8 @@
  * between calls. normalizeValue and denormalizeValue switch over the same curve numbers with
  * inverse formulas, so a change to one needs the matching change in the other. Both compute in
  * double, deal with ranges without width before anything else and clamp the result at the end.
+ * In denormalizeValue, kCurveInteger, kCurveStep6 and kCurveStep12 are also held to their last
+ * step before that, because the clamp alone would return a max that is not a step of the curve.
  * Whole-number curves absorb the rounding of the float normalized value, either with the allowance
  * in floorStep or by rounding to nearest.
  */
@@ -33,8 +35,17 @@
     return std::floor(x + std::min(allowance + steps * 0x1p-22, 0.25));
 }
 
-// Steps counted down to a multiple of step (from 0, toward zero for negative values).
-double stepDown(double y, double step) { return y - std::fmod(y, step); }
+// The largest multiple of step that is not above max, also for a negative max: with steps of 6,
+// 23 gives 18 and -5 gives -6.
+double lastStep(double max, double step) { return std::floor(max / step) * step; }
+
+// Steps counted down to a multiple of step (from 0, toward zero for negative values), but no
+// higher than the last multiple in a range that ends at max. Without that limit 24 would stay 24
+// in 0..23, and -5 would go up to 0 in -24..-5; the final clamp would turn both into max.
+double stepDown(double y, double step, double max)
+{
+    return std::min(y - std::fmod(y, step), lastStep(max, step));
+}
 
 double octaveCount(double min, double max) { return std::log2(max / min); }
 
@@ -94,11 +105,21 @@
     case kCurveSquare: plain = lo + t * t * range; break;
     case kCurveCube: plain = lo + t * t * t * range; break;
     case kCurveQuartic: plain = lo + t * t * t * t * range; break;
-    case kCurveInteger: plain = floorStep(lo + t * (range + 1.0), range + 1.0, 1e-5); break;
-    // Rounds to the nearest whole number first, then drops to a multiple of 6: for 0..24, t = 0.48
-    // gives 12, and t = 0.4 gives 10 and then 6.
-    case kCurveStep6: plain = stepDown(std::floor(lo + t * (range + 1.0) + 0.5), 6.0); break;
-    case kCurveStep12: plain = stepDown(floorStep(lo + t * (range + 1.0), range + 1.0, 1e-5), 12.0); break;
+    case kCurveInteger:
+        // The sum reaches max + 1 at t = 1. The last whole number keeps everything above its own
+        // share, also when max has a fraction: 0..10.5 ends at 10.
+        plain = std::min(floorStep(lo + t * (range + 1.0), range + 1.0, 1e-5), lastStep(hi, 1.0));
+        break;
+    case kCurveStep6:
+        // Rounds to the nearest whole number first, then drops to a multiple of 6: for 0..24,
+        // t = 0.48 gives 12, and t = 0.4 gives 10 and then 6. For 0..23, t = 1 gives 24 and
+        // then 18, the last multiple in the range.
+        plain = stepDown(std::floor(lo + t * (range + 1.0) + 0.5), 6.0, hi);
+        break;
+    case kCurveStep12:
+        // For 0..23, t = 1 gives 24 and then 12.
+        plain = stepDown(floorStep(lo + t * (range + 1.0), range + 1.0, 1e-5), 12.0, hi);
+        break;
     // For 0..1 the result is 1 only when t is within about 1e-5 of 1; everything lower gives 0.
     case kCurveSwitch: plain = floorStep(lo + t * range, range, 1e-5); break;
     case kCurveRounded: plain = floorStep(lo + t * range, range, 2e-6); break;
@@ -117,8 +138,9 @@
         break;
     default: break;
     }
-    // The clamp is part of the stepped formulas: kCurveInteger at t = 1 computes max + 1, and
-    // stepDown can land below a min that is not a multiple of the step.
+    // The clamp is part of the stepped formulas at the lower end: stepDown can land below a min
+    // that is not a multiple of the step, and the last step itself lies below min when the range
+    // contains no step. For kCurveStep6 and 1..5 the last step is 0, so the result is always 1.
     return static_cast<float>(clampRange(plain, lo, hi));
 }
 
@@ -130,6 +152,8 @@
     case kCurveOctave:
     // The guard keeps the + 1 from overflowing when wholePart has saturated.
     case kCurveRounded: return whole == std::numeric_limits<int32_t>::max() ? whole : whole + 1;
+    // A max between two multiples adds no step, which agrees with the limit in stepDown: 0..23 has
+    // 4 steps of 6, the last at 18, and 2 steps of 12, the last at 12.
     case kCurveStep6: return whole / 6 + 1;
     case kCurveStep12: return whole / 12 + 1;
     case kCurveSwitch: return 1;
